Building a report or fleet page does far more work than the size of its data calls for. `page_text` examines and appends text one byte at a time when it escapes it, and it hashes every fragment of the JSON, even the punctuation between strings, several times over for strings that repeat. A fleet page carries the surveys of many hosts, so this cost grows with the fleet. Make escaping, the packing of repeated strings and the assembly of the page cheaper. The resulting page must stay byte for byte the same, and an unknown script must still raise `std::logic_error`.

The work in `page_text` falls into two parts. The style sheet and the scripts are fixed text that is only copied, while the data goes through `append_data`, which dumps it, cuts it into pieces, replaces repeated strings by references and escapes the result. The second part grows with the input. The fleet command builds one page for a number of hosts, so that is where time is probably spent, and it is where I want most of the change.

The first cost is in `append_escaped`. For each byte of the text, the loop runs `std::find_if` over all entries of `escapes`, builds a `substr` for each comparison, and then appends either a single byte or the replacement. Nearly all bytes of a survey are digits, letters and punctuation that need no escape, so each of them pays for the full search and for a separate append to `out`.

An escape can only begin at a byte that is the first byte of some `plain`. I therefore build a table of 256 flags from `escapes` at the start of each call and look each byte up in it. Only a flagged byte leads to the search. Bytes that stay as they are form a run, which is appended in one go as soon as an escape is found or the text ends. The table costs a little per call, but `append_escaped` is called on whole texts and not on single strings, so this does not matter.

The table is only a filter and never the decision. The entries for U+2028 and U+2029 start with the byte 0xE2, which also starts many ordinary characters, such as the en dash, whose bytes are E2 80 93. For an en dash the flag is set, the search finds no entry, and the loop moves on by one byte with the character still inside the current run. The index has to go through `unsigned char`, because a plain `char` of 0xE2 may be negative.

As an example, take the text `a`, U+2028, `b`, which is five bytes long. The present loop searches the entries for `a` and appends it, finds the entry at 0xE2, appends `\u2028` and skips three bytes, and then searches again for `b`. The new loop passes over `a`, finds the entry, appends the run `a` and then `\u2028`, and appends the tail `b` after the loop. Both give `a\u2028b`, but the new loop searches once instead of three times.

The second cost is hashing in `append_data`. The first loop does `++counts[piece]` for every piece, including the `:` and `,` between strings, although the test for `repeats` only ever uses the count of a piece that starts with a quote and has at least `kWorthIt` bytes. The second loop then looks up `counts` again for those strings, and `places` once more for each one that is replaced. Each lookup hashes the full string.

One lookup per candidate string is enough if its result is kept. I give each piece a pointer to a `Word`, which records whether the string belongs in the list and, once it is there, the reference that stands for it. A piece that can never be replaced keeps a null pointer and is never hashed. The pointers stay valid while the map grows, because `std::unordered_map` does not move its elements on a rehash, and both `known` and `pieces` live until `append_data` returns.

The rule for what is replaced has two halves, and both have to survive. A string of at least six bytes, quotes included, is replaced if it stands more than once. A string that begins with `"$` is replaced always, even if it is short and stands once, because it could otherwise be mistaken for a reference. In the new first loop `listed` is set to `is_place || !is_new`, so a string that looks like a reference is listed at first sight, and any other candidate is listed from its second sight on. The second loop starts only after all pieces have been seen, so the first occurrence of a repeated string is replaced as well.

The data `{"host":"node-a","peer":"node-a"}` shows the difference. It has nine pieces, four of them strings. Today the counting loop makes nine lookups, the second loop makes four in `counts`, since `"host"` and `"peer"` are exactly six bytes long, and two in `places`, which is fifteen in total. The new loops make four. In both cases the list holds `"node-a"` and the data becomes `{"host":"$0","peer":"$0"}`. A lone value `"$7"` is four bytes long and is still moved to the list and replaced by its own reference.

The numbering must not change either, because the order of the list and the references in the data have to match. Today a place is the size of `places` at the moment of insertion, so numbers start at 0 and follow the order of first appearance in the data. The new code counts with `next` in the same loop order, and only when a word gets its place. It stores the finished reference, quotes included, so `std::to_string` runs once per listed string and not once per occurrence.

Two vectors and strings also grow needlessly. A JSON text with a given number of quotes cannot have more pieces than that number plus one, because each string has at least two quotes and at most one other piece stands before it, with one more possible at the end. Counting the quotes is a simple scan, and the example above has eight quotes and exactly nine pieces. For `packed` I reserve the size of `json`. That is a hint and not a bound, since a reference can be longer than a very short string, but exceeding it only costs a normal reallocation.

In `page_text` the gain is smaller. The names of the scripts are copied into a vector of `std::string`, and `out` starts at the size of `kHead` and grows from there. I look up the style sheet and the scripts first, keep them as views, and reserve room for the fixed texts. The data still makes the string grow beyond that, and I accept this, because its escaped size is not known before the work is done. Holding the views is safe on the same assumption that the present code makes, namely that the text behind `embedded_text` outlives the call.

This also moves the lookup of script names ahead of the data. A name that is not built in still throws the `std::logic_error` of `embedded_text`, and the style sheet, the two fixed scripts and the scripts of the page are looked up in the same order as before, so the same missing name is reported. The failure merely comes before any data has been packed. I considered escaping each piece straight into `out` to avoid `packed` altogether, but the list has to come before the data, so that would need a further pass over the pieces for little benefit.

Tests should pin down the output and not the speed. Useful cases are a string that repeats at five and at six bytes with its quotes, a single value that begins with `$`, and several repeated strings whose numbers follow first appearance. For escaping, the cases are an escape at the very start and at the very end of a text, two escapes side by side, and U+2028 next to an en dash. An unknown script together with real data should still throw `std::logic_error`.

@@ -1,6 +1,7 @@
 #include "report/page.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -28,21 +29,57 @@
                               {"\xe2\x80\xa8", "\\u2028"},
                               {"\xe2\x80\xa9", "\\u2029"}};
 
+// By byte: whether anything that is to be escaped starts with it.
+template <size_t N>
+std::array<bool, 256> starts_of(const Escape (&escapes)[N]) {
+  std::array<bool, 256> starts{};
+  for (const Escape& e : escapes) starts[static_cast<unsigned char>(e.plain.front())] = true;
+  return starts;
+}
+
+// Most text needs no escape, so what stands between two of them is copied in one go.
 template <size_t N>
 void append_escaped(std::string& out, std::string_view text, const Escape (&escapes)[N]) {
-  while (!text.empty()) {
-    const auto* const found = std::find_if(std::begin(escapes), std::end(escapes), [&](auto& e) {
-      return text.substr(0, e.plain.size()) == e.plain;
-    });
-    const bool plain = found == std::end(escapes);
-    out += plain ? text.substr(0, 1) : found->escaped;
-    text.remove_prefix(plain ? 1 : found->plain.size());
-  }
-}
-
-// The strings of a JSON text with their quotes, and what stands between them.
-std::vector<std::string_view> pieces_of(std::string_view json) {
-  std::vector<std::string_view> pieces;
+  const std::array<bool, 256> starts = starts_of(escapes);
+  size_t copied = 0;  // bytes of text that are dealt with in out
+  size_t at = 0;
+  while (at < text.size()) {
+    if (!starts[static_cast<unsigned char>(text[at])]) {
+      ++at;
+      continue;
+    }
+    const std::string_view rest = text.substr(at);
+    const auto* const found =
+        std::find_if(std::begin(escapes), std::end(escapes),
+                     [&](const Escape& e) { return rest.starts_with(e.plain); });
+    if (found == std::end(escapes)) {  // another character with the same first byte
+      ++at;
+      continue;
+    }
+    out += text.substr(copied, at - copied);
+    out += found->escaped;
+    at += found->plain.size();
+    copied = at;
+  }
+  out += text.substr(copied);
+}
+
+// A string that may go into the list before the data.
+struct Word {
+  bool listed = false;
+  std::string place;  // what stands for it in the data, with quotes; empty: not in the list yet
+};
+
+// A string of a JSON text with its quotes, or what stands between two strings.
+struct Piece {
+  std::string_view text;
+  Word* word = nullptr;  // null: stays in the data in any case
+};
+
+std::vector<Piece> pieces_of(std::string_view json) {
+  std::vector<Piece> pieces;
+  // A string has two quotes at least, and at most one other piece before it.
+  pieces.reserve(static_cast<size_t>(std::count(json.begin(), json.end(), '"')) + 1);
   while (!json.empty()) {
     size_t end = 1;
     if (json.front() == '"') {
@@ -51,7 +88,7 @@
     } else {
       end = std::min(json.find('"'), json.size());
     }
-    pieces.push_back(json.substr(0, end));
+    pieces.push_back({.text = json.substr(0, end)});
     json.remove_prefix(end);
   }
   return pieces;
@@ -62,21 +99,31 @@
 void append_data(std::string& out, const Json& data) {
   constexpr size_t kWorthIt = 6;  // bytes of a string
   const std::string json = data.dump(-1, ' ', false, Json::error_handler_t::replace);
-  const std::vector<std::string_view> pieces = pieces_of(json);
-  std::unordered_map<std::string_view, int> counts;
-  for (const std::string_view piece : pieces) ++counts[piece];
-  std::unordered_map<std::string_view, size_t> places;
+  std::vector<Piece> pieces = pieces_of(json);
+  std::unordered_map<std::string_view, Word> known;  // its elements stay where they are
+  for (Piece& piece : pieces) {
+    const bool is_place = piece.text.starts_with("\"$");  // page.js would take it for one
+    const bool is_long = piece.text.front() == '"' && piece.text.size() >= kWorthIt;
+    if (!is_place && !is_long) continue;
+    const auto [found, is_new] = known.try_emplace(piece.text);
+    found->second.listed = is_place || !is_new;
+    piece.word = &found->second;
+  }
   std::string words;
   std::string packed;
-  for (const std::string_view piece : pieces) {
-    const bool repeats = piece.front() == '"' && piece.size() >= kWorthIt && counts[piece] > 1;
-    if (!repeats && !piece.starts_with("\"$")) {
-      packed += piece;
+  packed.reserve(json.size());
+  size_t next = 0;  // place in the list
+  for (const Piece& piece : pieces) {
+    if (piece.word == nullptr || !piece.word->listed) {
+      packed += piece.text;
       continue;
     }
-    const auto [place, is_new] = places.try_emplace(piece, places.size());
-    if (is_new) (words += words.empty() ? "" : ",") += piece;
-    packed += "\"$" + std::to_string(place->second) + '"';
+    std::string& place = piece.word->place;
+    if (place.empty()) {
+      (words += words.empty() ? "" : ",") += piece.text;
+      place = "\"$" + std::to_string(next++) + '"';
+    }
+    packed += place;
   }
   out += R"(<script type="application/json">[)";
   append_escaped(out, words, kScript);
@@ -117,17 +164,22 @@
 }  // namespace
 
 std::string page_text(const Page& page) {
-  std::string out = kHead;
+  const std::string_view style = embedded_text("page.css");
+  std::vector<std::string_view> scripts = {embedded_text("chart.min.js"), embedded_text("page.js")};
+  for (const std::string& name : page.scripts) scripts.push_back(embedded_text(name));
+  size_t fixed = sizeof(kHead) + style.size() + sizeof(kBody);
+  for (const std::string_view script : scripts) fixed += script.size();
+  std::string out;
+  out.reserve(fixed);  // the data comes on top
+  out += kHead;
   append_escaped(out, page.title, kMarkup);
   out += "</title>\n<style>\n";
-  out += embedded_text("page.css");
+  out += style;
   out += kBody;
   for (const Json& data : page.data) append_data(out, data);
-  std::vector<std::string> scripts = {"chart.min.js", "page.js"};
-  scripts.insert(scripts.end(), page.scripts.begin(), page.scripts.end());
-  for (const std::string& name : scripts) {
+  for (const std::string_view script : scripts) {
     out += "<script>\n";
-    out += embedded_text(name);
+    out += script;
     out += "</script>\n";
   }
   return out += "</body>\n</html>\n";
